An extended p option is meant to begin with = or #, but today any other character in that position is silently skipped and the test is recorded as "not equal". A mistyped option can therefore select the wrong records instead of being refused. Such an option should be treated as malformed, as a simple column test without a valid operator already is. Correct options must keep their meaning.

The two forms of the p option disagree about what counts as an operator. In `ParseSimpleTest` the character after the column number must be '=' or '#', and anything else returns 0. `ParseExtendedTest` picks the operator with one conditional expression: '=' gives `kColEqual`, and every other character gives `kColNotEqual`. It then steps over that character and hands the rest to `GetPopt`. The comment above the function says that the cursor stands on '=' or '#', but nothing in the function checks this.

Suppose the extended parser gets the text `5=A`. At present '5' is taken as "not equal" and skipped, and `GetPopt` starts at `=A`. `GetPopt` may well refuse that text, but then the refusal depends on what the leftover characters look like. If the remainder happens to read as an expression, the decision entry gets `kColNotEqual`, which nobody typed. With the operator checked first, '5' gives 0 right away and `GetPopt` is not called. For a text that starts with '=', the flag is `kColEqual` and `GetPopt` starts on the next character, both now and afterwards. The same holds for '#' and `kColNotEqual`.

I could add a separate check to `ParseExtendedTest` alone, but then the same rule would be written out twice, and that is how the two forms came to differ. Instead I put the rule in one small helper, `ReadTestOperator`, which both parsers use. It returns the flag and steps over the operator, or returns 0 and leaves the cursor where it is. Zero is safe as the failure value because both operator flags are nonzero bits. Relying on the option scan to guarantee the operator is the other choice. It probably does look at this character when it chooses the form, but a parser that silently turns an unexpected character into a negated test is fragile whatever its caller does.

Refusing before `GetPopt` runs has a second benefit. That function works on the definition's columns and probably its terms, so an option without an operator should not reach it. The end of the text is covered too: a NUL in the operator's place is neither '=' nor '#', so the extended parser no longer steps past the terminator. The caller's cursor does not move on this refusal, because the helper works on the local `p`. The caller already compares the result of `ParsePrimaryOption` with 0, and its contract already gives 0 for a malformed option, so no new code or message is needed.

A test should pin down that the extended form refuses a digit, a letter and an empty text in the operator's place, and that the definition's column table is unchanged afterwards. It should also confirm that '=' and '#' still give their own flags in both forms. For the simple form, `5=A` must still be read as `kColEqual` with 'A' as the match character, and `5A` must still return 0.

@@ -20,6 +20,21 @@
   ++cd->primarySelCount;
 }
 
+// Reads the operator of a test and steps over it; returns its flag. Any
+// character but '=' and '#' gives 0 and stays under the cursor.
+uint16_t ReadTestOperator(char** cursor) {
+  switch (**cursor) {
+    case '=':
+      ++*cursor;
+      return kColEqual;
+    case '#':
+      ++*cursor;
+      return kColNotEqual;
+    default:
+      return 0;
+  }
+}
+
 // p{nnn}{=|#}{c}; the cursor stands on the first digit. Column 0 can never
 // match and a column beyond the longest record cannot be tested: both are
 // refused as malformed.
@@ -31,15 +46,8 @@
     if (column > 65535u - cd->eorLen) return 0;
   }
   if (column == 0) return 0;
-  uint16_t op;
-  if (*p == '=') {
-    op = kColEqual;
-  } else if (*p == '#') {
-    op = kColNotEqual;
-  } else {
-    return 0;
-  }
-  ++p;
+  uint16_t op = ReadTestOperator(&p);
+  if (op == 0) return 0;
   // The match character, or one character between two double quotes.
   uint8_t match = static_cast<uint8_t>(*p);
   if (match == '\0') return 0;
@@ -56,11 +64,12 @@
   return 1;
 }
 
-// p= or p# and an expression; the cursor stands on the '=' or '#'.
+// p= or p# and an expression; the cursor stands after the p. Without the
+// '=' or '#' the option is malformed and the expression is not read.
 int ParseExtendedTest(IndexDefinition* d, char** cursor) {
   char* p = *cursor;
-  uint16_t op = *p == '=' ? kColEqual : kColNotEqual;
-  ++p;
+  uint16_t op = ReadTestOperator(&p);
+  if (op == 0) return 0;
   ColumnEntry* decision = GetPopt(d, &p);
   if (decision == nullptr) return 0;
   decision->flags |= op;
